The tests check nested event loops and the release of a finished operation separately. Nothing checks that an operation running its own event loop keeps its captures while others run, and releases them once it returns. Cover that combination, because losing captures early would leave a running operation with dangling state.

The comment at the top promises two things: the queue keeps being served inside nested event loops, and each operation is released as soon as it has run. The check on releasedBeforeNext pins the second promise by comparing the thread that did the release with the application's thread. What needs its own case is the point where both promises meet. MainQueue holds its operations in a std::deque of std::function, and an operation that runs an event loop lets those behind it run before it has returned. If the queue ran an operation in place and removed the front entry from inside the nested loop, it could destroy a closure that is still executing.

I give the first operation sole ownership of a shared_ptr and watch it through a std::weak_ptr. A second operation, served by the first one's loop, records whether the value is still held and then quits the loop. The weak_ptr lets me look without extending the lifetime, so no helper type that records its destruction is needed. Testing only that the first operation finishes would be weaker, since reading a destroyed capture may appear to work.

The release needs care with ordering. An operation queued up front to look for it might still run inside the nested loop, before the first operation has returned. I therefore add that check from the first operation after loop.exec(), so it can run only in a later turn, once the first has returned. On a correct queue isHeldInTheLoop and isReleasedAfterwards both become true. If the captures went early, isHeldInTheLoop would stay false; if they lingered past the return, isReleasedAfterwards would stay false.

A loop that never serves the second operation would block the test, so a single-shot timer quits it after 20 seconds. The second operation then runs only after the first has returned, and isHeldInTheLoop does not become true if the release works. The opening comment should also say that an operation is kept until it returns. MainQueue itself needs no change, because its header already documents release right after the run.

@@ -1,7 +1,8 @@
 /*
  * Tests tljira::MainQueue::addOperation. Operations run later on the main thread, in the order
  * each thread added them. The queue keeps being served inside nested event loops, and each
- * operation is released as soon as it has run. The tests wait with tests::waitUntil for the
+ * operation is kept until it returns, even while its own event loop runs others, and is released
+ * right after. The tests wait with tests::waitUntil for the
  * operations they added. The last four tests run MainQueueLife, found at MAIN_QUEUE_LIFE, as a
  * child process, because they need to make and destroy the application object.
  */
@@ -197,6 +198,33 @@
     EXPECT_EQ(releasedBeforeNext, QCoreApplication::instance()->thread());
 }
 
+TEST(MainQueue, keepsAnOperationUntilTheEventLoopThatItRunsIsOver)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    bool isHeldInTheLoop = false;
+    bool isReleasedAfterwards = false;
+    bool isOver = false;
+    QEventLoop loop;
+    // Ends the loop if the queue is not served inside it, so the test fails instead of hanging.
+    QTimer::singleShot(20'000, &loop, [&] { loop.quit(); });
+    add([&, token = std::move(token)] {
+        loop.exec();
+        // Added only now, so it cannot run before this operation has returned.
+        add([&] {
+            isReleasedAfterwards = watched.expired();
+            isOver = true;
+        });
+    });
+    add([&] {
+        isHeldInTheLoop = !watched.expired();
+        loop.quit();
+    });
+    ASSERT_TRUE(tests::waitUntil([&] { return isOver; }));
+    EXPECT_TRUE(isHeldInTheLoop);
+    EXPECT_TRUE(isReleasedAfterwards);
+}
+
 TEST(MainQueue, anEmptyOperationDoesNothing)
 {
     bool hasRun = false;
